Moving selected things on the sheet always follows the pointer both ways at once, so shifting an object sideways without also nudging it up or down takes a very steady hand. Holding Shift while the selection is being moved should keep the move strictly horizontal or vertical, for a drag as well as for the "Shift" command. Moves without the key should behave as they do now.

mouseMoveEvent() has two branches that carry the selection. One serves the move mode, once move_started_ is set, and the other serves an ordinary drag, once dragging_ is set. Both pass event->scenePos() unchanged to move_selection_to(), so the target always has the pointer's x and y together. The keyboard modifiers of the event play no part in either branch. A user who wants to keep a row of objects level while moving one of them sideways therefore has to hold the pointer level by hand.

I want the choice of target in one small helper, move_target(), which takes the event and the point of the press. Both branches call it, so the two ways of moving cannot drift apart. Putting the rule inside move_selection_to() is the obvious alternative, but that function receives only a point and would need the modifiers as well, which means changing its declaration in the header. Fixing the axis when the drag begins would need a new member for the same reason. Choosing the axis afresh from the total distance since the press needs no state, and it lets the user change from one axis to the other during the same move.

Take a press at (100, 100) and a pointer now at (112.6, 95). Today move_selection_to() receives (112.6, 95) whether or not Shift is held. With the new code and Shift held, it receives (112.6, 100), because 12.6 across is more than 5 up. With the pointer at (103, 80) and Shift held, it receives (100, 80). Without Shift, the helper returns the pointer's position, which is exactly what both branches pass now.

The test that starts a drag stays on the real pointer distance, so a pointer more than 4 units away on either axis still sets dragging_, with or without the key. When both distances are equal, the horizontal axis wins, so the result is always defined. Releasing Shift in the middle of a move lets the selection go back to the pointer on the next mouse move, since the key is read from each event. A press on a thing with Shift held toggles its selection instead of starting a drag, so in a drag the key has to go down after the button. The move mode has no such restriction, and the comment in the helper records the difference. The undo step probably needs no change, because it should be built from the places where the things end up; that still has to be checked.

A test should send mouse moves straight to the scene with Shift set and check that only one coordinate of the object changes, once for each axis. It should cover both a drag and a move begun through enter_move_mode(), which the model window triggers from a menu action. It should also drop the key halfway and check that the next move follows the pointer on both axes. One case without modifiers should pin the present behaviour.

@@ -68,6 +68,23 @@
     // drag ended by it is kept.
     const QWidget* viewport = event.widget();
     return !viewport || viewport->rect().contains(viewport->mapFromGlobal(event.screenPos()));
+}
+
+// Where a move takes the selection: to the pointer or, with Shift held, along one axis from the
+// press. The axis is the one on which the pointer has gone farther, across when both are equal. It
+// is chosen anew on each move, so the user can change over without letting go.
+QPointF move_target(const QGraphicsSceneMouseEvent& event, QPointF pressed_at)
+{
+    const QPointF at = event.scenePos();
+    // Shift at the press on a thing toggles its selection and starts no drag, so in a drag the key
+    // goes down after the button. A move armed by enter_move_mode() takes it from the start.
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return at;
+    // Pressed at (100, 100) with the pointer now at (112.6, 95), the target is (112.6, 100).
+    const QPointF d = at - pressed_at;
+    if (std::abs(d.x()) >= std::abs(d.y()))
+        return QPointF(at.x(), pressed_at.y());
+    return QPointF(pressed_at.x(), at.y());
 }
 
 // The member kinds and the candidates that fit them while the pointer moves;
@@ -964,7 +981,7 @@
         return;
     }
     if (move_mode_ && move_started_) {
-        move_selection_to(event->scenePos());
+        move_selection_to(move_target(*event, press_at_));
         return;
     }
     if (slider_move(event->scenePos()))
@@ -976,8 +993,9 @@
         // to their start.
         if (!dragging_ && (std::abs(d.x()) > 4 || std::abs(d.y()) > 4))
             dragging_ = true;
+        // The zone is measured with the pointer itself; Shift only bends where the things go.
         if (dragging_)
-            move_selection_to(event->scenePos());
+            move_selection_to(move_target(*event, press_at_));
         return;
     }
     // Corner menus open on a free pointer and not while a button is held.
